The resampling tests mostly look at a few output voxels, and some of those checks prove little. In the transformation test the source value at x = 0 equals the background, so the inverse and inverse clamped calls give the same numbers, and the forward clamped call never leaves the source. The tests should compare resampled grids voxel by voxel with independently worked-out values, including moves along y and z and, for the rotated labels, the first two slices. Background, border and real voxels must be distinguishable. Existing expectations must stay at least as strict.

The resampling tests in this file use small volumes, yet most of them check only a few output voxels. That leaves room for a resampler that handles the sampled points correctly and gets the rest of the grid wrong. I want these tests to compare whole outputs where the expected values can be derived exactly, and to use sources in which the different sampling rules give different numbers.

The clearest weakness is in TransformationsMapOutputPoints. The source there is a six-voxel ramp whose value equals x, so voxel 0 holds 0, and 0 is also the background of an image without negative values. With a shift of 2, ResampleIntoImageInverse reads x = -2, -1 and 0. The expected numbers at outputs 0 and 2 are both 0, and ResampleIntoImageInverseClamped expects the same two zeros.

The two inverse calls are therefore indistinguishable in the present test. If the clamped call used the background rule, or the plain call clamped, nothing would fail. The forward clamped call has a similar problem: with the same shift it reads x = 2, 3 and 4, all inside a source that ends at x = 5, so no clamping takes place.

Starting the ramp at 10 removes the ambiguity. The plain inverse call must then give 0, 0, 10, while the clamped inverse call must give 10, 10, 10. For the forward direction I also use the shift of 4, which reads x = 4, 5 and 6. The background rule gives 14, 15, 0, clamping gives 14, 15, 15, and mirroring gives 14, 15, 14, because index 6 folds back to 4. All three rules now end in a different last voxel.

The calls with a list of transformations benefit from the same change. The two shifts in the list add up to 4, so the expected outputs become 14, 15, 99 with the fill value and 14, 15, 15 without it. For the shift to the left, all three points fall below the grid, so I check both settings of the flag: 10 everywhere when clamped and 99 everywhere when filled. Mirroring the same points gives 15, 14, 13, which covers reflection at the low end during resampling.

For comparing complete volumes I use kivtest::VoxelValues, which the fixtures header already declares and which returns the voxels in linear order. A vector comparison also checks the voxel count, and a failure prints both sequences. Writing another loop over GetImageData in each test would be longer and would not notice an output of the wrong size.

ValuesOutsideTheSourceFollowTheBackgroundRule checks four of the sixteen voxels and moves the grid along x only. I keep its four explicit expectations, since they show the rule in readable numbers, and follow them with a comparison of the complete grid. The expected values come from a small helper, MovedRamp, which works with indices alone. It clamps each wanted index, notes whether any axis had to be moved, and returns either the ramp value or the outside value.

The helper deliberately uses neither the model nor the geometry classes. I considered deriving the reference from the model's own world lookups, but the resampling code probably relies on those as well, so a shared error could cancel out. Index arithmetic is sufficient because the moves are whole voxels, and no interpolation weight enters the result.

With that helper I can cover the axes in a new test. It uses a 4 x 3 x 2 ramp starting at 5 on a 2 mm grid and moves it up and down along x, y and z, and once along all three together. The sizes all differ, so swapped axes or a wrong stride show up. The 2 mm spacing separates millimetres from voxels: a move of one voxel is a world offset of 2. For the move of 2 along x, the first row must read 7, 8, 0, 0 with the background and 7, 8, 8, 8 when clamped.

The same test runs each move through ResampleIntoImage, ResampleIntoImageClamped, ResampleIntoGeometry and ResampleIntoGeometryClamped, with both the nearest and the linear model. At whole voxels the two models must agree, so one expected vector serves both. After the two calls that fill a separate output, the source is compared with its original voxels, because only the geometry calls may replace the bound image's content. The in-place clamped call needs a fresh source, since the preceding geometry call has already changed the first one.

The rotated label test needs more care. At present it compares the set of distinct values and a single voxel, so an image with one 3 and one 7 in the wrong places would pass. I keep both checks and compute the source position of each output point from the cosine and sine of 0.5. For example, point (10, 0) lies at about (8.78, 4.79), which rounds to (9, 5) inside the first block, so it must read 3. Output (0, 15) has a negative x and must still read 0.

Two groups of points have to be left out of that comparison. Where a coordinate lies within 0.001 of a tie between two voxels, float error can legitimately choose either neighbour. In the last slice, the rotation matrix may put z slightly past the border because of rounding, and the point could then read the background. I therefore compare the first two slices. Whether a point just outside the x or y border counts as inside does not matter, because the labels stay clear of those borders and both readings give 0.

ResampleToSpacingKeepsExtentOriginAndTypeCode already checks its nine values, but it never looks at the voxels again after the request for the current grid. An unchanged buffer pointer does not prove unchanged content. Holding the expected numbers in a vector allows the same comparison before and after the no-op. The type code, file name and pointer checks stay as they are.

All the values expected here follow from rules that the tests or the headers already state: the background rule, clamping per axis, reflection without repeating the border, and the identity for a missing transformation. The nearest and linear calls involved use offsets that floats represent exactly, so exact equality is justified. No program behaviour has to change, and the only new includes are algorithm and vector from the standard library.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modelling/kivImageModelingLinearT.h"
 #include "support/kivVolumeFixtures.h"
@@ -58,6 +60,26 @@
  private:
   float m_fDx;
 };
+
+// Works out from indices alone what a ramp volume (value = base + linear index) reads on its own
+// grid moved by whole voxels. Points off the grid read the border voxel when clamped is set, and
+// outside otherwise.
+std::vector<short> MovedRamp(const int size[3], short base, const int move[3], bool clamped, short outside) {
+  std::vector<short> values;
+  for (int i = 0; i < size[0] * size[1] * size[2]; ++i) {
+    const int wanted[3] = {i % size[0] + move[0], i / size[0] % size[1] + move[1],
+                           i / (size[0] * size[1]) + move[2]};
+    int read[3];
+    bool onGrid = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      read[axis] = std::min(std::max(wanted[axis], 0), size[axis] - 1);
+      onGrid = onGrid && read[axis] == wanted[axis];
+    }
+    const int voxel = base + read[0] + size[0] * (read[1] + size[1] * read[2]);
+    values.push_back(onGrid || clamped ? static_cast<short>(voxel) : outside);
+  }
+  return values;
+}
 
 // Reduces the voxels to their distinct values; an unexpected blended or background value then
 // shows up wherever it occurs.
@@ -130,6 +152,7 @@
 TEST(kivImageModelingBaseT, NearestResamplingKeepsLabelValues) {
   auto labels = kivtest::MakeLabelBlockVolume(16, 16, 3, {{2, 2, 0, 9, 7, 2, 3}, {6, 8, 0, 13, 14, 2, 7}});
   const kivImageInfo rotated = RotatedAboutZ(*labels, 0.5f);
+  const std::vector<short> original = kivtest::VoxelValues(*labels);
   Nearest m;
   m.SetImage(labels.get());
   ASSERT_TRUE(m.ResampleIntoGeometry(&rotated));
@@ -140,6 +163,27 @@
   EXPECT_EQ(Values(*labels), (std::set<short>{0, 3, 7}));
   // Grid point (0, 15) is rotated to world x = -15 sin(0.5) < 0: outside the source.
   EXPECT_EQ(labels->GetPixelGreyscale(0, 15, 1), 0);
+  // The other points follow the same rotation. The labels keep clear of the x and y borders, so a
+  // point just outside reads 0 whether or not it is taken for the border voxel. The last slice is
+  // left out, because rounding in the rotation matrix may put it slightly past the z border.
+  const std::vector<short> voxels = kivtest::VoxelValues(*labels);
+  ASSERT_EQ(voxels.size(), original.size());
+  const double cosine = std::cos(0.5);
+  const double sine = std::sin(0.5);
+  // So close to the middle between two voxels, float error may choose either of them.
+  const auto nearTie = [](double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-3; };
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const double sourceX = x * cosine - y * sine;
+        const double sourceY = x * sine + y * cosine;
+        if (nearTie(sourceX) || nearTie(sourceY)) continue;
+        const int ix = static_cast<int>(std::lround(sourceX));
+        const int iy = static_cast<int>(std::lround(sourceY));
+        const bool onGrid = ix >= 0 && ix < 16 && iy >= 0 && iy < 16;
+        const short expected = onGrid ? original[ix + 16 * (iy + 16 * z)] : short(0);
+        EXPECT_EQ(voxels[x + 16 * (y + 16 * z)], expected) << x << ", " << y << ", " << z;
+      }
 }
 
 TEST(kivImageModelingBaseT, ValuesOutsideTheSourceFollowTheBackgroundRule) {
@@ -171,6 +215,10 @@
     // Clamping moves x alone back to 3; y and z still count, which adds 4 + 8 = 12 to the border
     // value of the first row.
     EXPECT_EQ(v->GetPixelGreyscale(3, 1, 1), c.clamped ? c.outside + 12 : c.outside);
+    // The checks above take single points; the whole grid has to follow the same rule.
+    const int size[3] = {4, 2, 2};
+    const int move[3] = {2, 0, 0};
+    EXPECT_EQ(kivtest::VoxelValues(*v), MovedRamp(size, c.base, move, c.clamped, c.outside));
   }
 }
 
@@ -208,6 +256,50 @@
     m.SetImage(source.get());
     ASSERT_TRUE(m.ResampleIntoImage(out.get(), nullptr));
     EXPECT_EQ(out->GetImageData()[0], c.expected);
+  }
+}
+
+TEST(kivImageModelingBaseT, WholeVoxelMovesGiveTheSameGridOnEveryRoute) {
+  struct Case {
+    const char* name;
+    int move[3];
+  };
+  // The three sizes differ, so swapped axes or a wrong stride change the result.
+  const int size[3] = {4, 3, 2};
+  const Case cases[] = {
+      {"up along x", {2, 0, 0}}, {"down along x", {-1, 0, 0}}, {"up along y", {0, 1, 0}},
+      {"down along y", {0, -2, 0}}, {"up along z", {0, 0, 1}}, {"down along z", {0, 0, -1}},
+      {"all axes at once", {1, -1, 1}},
+  };
+  Nearest nearest;
+  Linear linear;
+  Nearest* const models[] = {&nearest, &linear};
+  for (const Case& c : cases) {
+    // The ramp starts at 5, which keeps the background 0 apart from every voxel.
+    const std::vector<short> filled = MovedRamp(size, 5, c.move, false, 0);
+    const std::vector<short> clamped = MovedRamp(size, 5, c.move, true, 0);
+    for (Nearest* m : models) {
+      SCOPED_TRACE(std::string(c.name) + (m == &nearest ? ", nearest" : ", linear"));
+      auto source = kivtest::MakeRampVolume<short>(4, 3, 2, 2.f, 5);
+      const std::vector<short> original = kivtest::VoxelValues(*source);
+      // The geometry moves in mm, and one voxel of this grid is 2 mm wide.
+      const kivImageInfo target = Shifted(*source, 2.f * c.move[0], 2.f * c.move[1], 2.f * c.move[2]);
+      auto out = kivtest::MakeVolume<short>(1, 1, 1);
+      ASSERT_TRUE(out->NewImage(&target));
+      m->SetImage(source.get());
+      ASSERT_TRUE(m->ResampleIntoImage(out.get(), nullptr));
+      EXPECT_EQ(kivtest::VoxelValues(*out), filled);
+      ASSERT_TRUE(m->ResampleIntoImageClamped(out.get(), nullptr));
+      EXPECT_EQ(kivtest::VoxelValues(*out), clamped);
+      // Filling a separate output leaves the source alone; the geometry calls replace its voxels.
+      EXPECT_EQ(kivtest::VoxelValues(*source), original);
+      ASSERT_TRUE(m->ResampleIntoGeometry(&target));
+      EXPECT_EQ(kivtest::VoxelValues(*source), filled);
+      auto fresh = kivtest::MakeRampVolume<short>(4, 3, 2, 2.f, 5);
+      m->SetImage(fresh.get());
+      ASSERT_TRUE(m->ResampleIntoGeometryClamped(&target));
+      EXPECT_EQ(kivtest::VoxelValues(*fresh), clamped);
+    }
   }
 }
 
@@ -251,14 +343,15 @@
   EXPECT_NEAR(p[0], 0.f, 1e-6f);  // first voxel stays in place
   // Output columns fall on source x = 0, 2 and 4, so no blending is involved and the values are
   // exact.
-  const short expected[] = {0, 2, 4, 5, 7, 9, 10, 12, 14};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(v->GetImageData()[i], expected[i]) << i;
+  const std::vector<short> expected = {0, 2, 4, 5, 7, 9, 10, 12, 14};
+  EXPECT_EQ(kivtest::VoxelValues(*v), expected);
   EXPECT_EQ(v->GetDataType(), 16);
   EXPECT_EQ(v->GetFileName(), "atlas.nii");
   // Asking for the current grid is a no-op.
   const int size[4] = {3, 3, 1, 1};
   const short* before = v->GetImageData();
   EXPECT_TRUE(m.ResampleToSizeAndSpacing(size, spacing));
+  EXPECT_EQ(kivtest::VoxelValues(*v), expected);
   EXPECT_EQ(v->GetImageData(), before);
 }
 
@@ -297,29 +390,32 @@
 }
 
 TEST(kivImageModelingBaseT, TransformationsMapOutputPoints) {
-  auto source = kivtest::MakeRampVolume<short>(6, 1, 1);  // value = x
+  // value = 10 + x, so no voxel of the source can be mistaken for the background 0.
+  auto source = kivtest::MakeRampVolume<short>(6, 1, 1, 1.f, 10);
   auto out = kivtest::MakeVolume<short>(3, 1, 1);
   ShiftX shift(2.f);
+  ShiftX far(4.f);
   Nearest m;
   m.SetImage(source.get());
   // Forward: output x reads source x + 2; the second mapping reads x - 2 (outside: background 0).
   ASSERT_TRUE(m.ResampleIntoImage(out.get(), &shift));
-  EXPECT_EQ(Values(*out), (std::set<short>{2, 3, 4}));
-  EXPECT_EQ(out->GetImageData()[0], 2);
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{12, 13, 14}));
   ASSERT_TRUE(m.ResampleIntoImageInverse(out.get(), &shift));
-  // The outputs read x = -2, -1 and 0: the first falls outside and gets background 0, the last
-  // reads the source value 0.
-  EXPECT_EQ(out->GetImageData()[0], 0);
-  EXPECT_EQ(out->GetImageData()[2], 0);
+  // The outputs read x = -2, -1 and 0: the first two fall outside and get background 0, the last
+  // reads the first voxel.
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{0, 0, 10}));
   ASSERT_TRUE(m.ResampleIntoImageInverseClamped(out.get(), &shift));
-  EXPECT_EQ(out->GetImageData()[0], 0);  // clamped to the first column
-  EXPECT_EQ(out->GetImageData()[2], 0);
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{10, 10, 10}));  // clamped to the first column
   ASSERT_TRUE(m.ResampleIntoImageClamped(out.get(), &shift));
-  EXPECT_EQ(out->GetImageData()[2], 4);
-  ShiftX far(4.f);
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{12, 13, 14}));
+  // The larger shift reads x = 4, 5 and 6. Only 6 is past the source, and each rule gives it
+  // another value.
+  ASSERT_TRUE(m.ResampleIntoImage(out.get(), &far));
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{14, 15, 0}));
+  ASSERT_TRUE(m.ResampleIntoImageClamped(out.get(), &far));
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{14, 15, 15}));
   ASSERT_TRUE(m.ResampleIntoImageMirror(out.get(), &far));
-  EXPECT_EQ(out->GetImageData()[1], 5);
-  EXPECT_EQ(out->GetImageData()[2], 4);  // x = 6 mirrors to 2 * 5 - 6
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{14, 15, 14}));  // x = 6 mirrors to 2 * 5 - 6
 
   // A list of transformations is applied in order; null entries are skipped.
   ShiftX back(-5.f);
@@ -327,18 +423,20 @@
   // The two shifts add up to 4, so the outputs read x = 4, 5 and 6. The flag decides what happens
   // at 6: true writes the fill value 99, false takes the nearest border voxel.
   ASSERT_TRUE(m.ResampleIntoImageByTransforms(out.get(), list, 3, true, 99));
-  EXPECT_EQ(out->GetImageData()[0], 4);
-  EXPECT_EQ(out->GetImageData()[1], 5);
-  EXPECT_EQ(out->GetImageData()[2], 99);  // x = 6 is past the source: fill value
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{14, 15, 99}));
   ASSERT_TRUE(m.ResampleIntoImageByTransforms(out.get(), list, 3, false, 99));
-  EXPECT_EQ(out->GetImageData()[2], 5);  // nearest voxel, clamped
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{14, 15, 15}));
   kivTransformation* toLeft[] = {&back};
-  // Clamping has to work at the low end as well: output 2 reads x = 2 - 5 = -3, which becomes
-  // voxel 0.
+  // The low end has to work as well: the outputs read x = -5, -4 and -3, which clamp to voxel 0,
+  // take the fill value, or mirror to 5, 4 and 3.
   ASSERT_TRUE(m.ResampleIntoImageByTransforms(out.get(), toLeft, 1, false, 99));
-  EXPECT_EQ(out->GetImageData()[2], 0);
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{10, 10, 10}));
+  ASSERT_TRUE(m.ResampleIntoImageByTransforms(out.get(), toLeft, 1, true, 99));
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{99, 99, 99}));
+  ASSERT_TRUE(m.ResampleIntoImageMirror(out.get(), &back));
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{15, 14, 13}));
   ASSERT_TRUE(m.ResampleIntoImageByTransforms(out.get(), nullptr, 0, true, 99));  // none: identity
-  EXPECT_EQ(out->GetImageData()[2], 2);
+  EXPECT_EQ(kivtest::VoxelValues(*out), (std::vector<short>{10, 11, 12}));
 
   // The 9s mark elements that must not be written.
   float mapped[4] = {9, 9, 9, 9};
